The per-mode checks of the remaining-time estimate look at each operation mode at a single moment, with ten seconds gone and a quarter of the work done. An estimate that simply tripled the elapsed time would pass them. We want each mode that has its own progress counters, saving included, checked from the first quarter to completion, and a failure should tell which mode and which point went wrong. The status panel should also be checked when an operation finishes and when it has gone idle again, because users would notice a stale estimate there.

The per-mode table fills the counters for "Unix", "Datei", "ParseRead", "ParseFirstRun" and "ParseSecondRun" so that a quarter of the work is done. It then asks for the estimate at tick 11000 with OperationStart at 1000. All five rows expect "Approximately 30 seconds remaining". The "Save" mode stands apart below the loop, because its total comes from the last argument, but it is also checked with 1 of 4 units done after 10 s.

The weakness is that one point does not pin down a proportion. With 10 s elapsed, 30 s is the right answer for a quarter done, but it is also three times the elapsed time, whatever the counters say. An estimate that only tested whether the done-counter is above zero and then multiplied the elapsed time by three would pass all six of these checks. The comment promises that the estimate depends on how far the work is, and a single sample per mode cannot show that.

I therefore want to follow each mode through a steady operation of 40 s. At ticks 11000, 21000, 31000 and 41000 one, two, three and four quarters are done, so 30, 20, 10 and 0 seconds are left. The first step keeps the counters and clock of the five existing rows, so nothing they check today is lost. The later steps change the counters and the clock together, as a real run at constant speed does.

Take "ParseRead" with LineCount at 20. Today the table asks it only once with progress, with LinesRead at 5 and the clock at 11000, and the answer is 30 seconds. In the new table it is also asked with LinesRead at 10 and the clock at 21000. The remaining 10 lines take as long as the first 10, so 20 seconds are left. The tripling estimate would say 60 seconds there and fail.

The halfway step alone would not be enough, because half done always leaves exactly the elapsed time. The row next to this place shows that the elapsed time is also the answer when there is no progress. A mode that fell into that case by mistake would still look right at the halfway step. The three-quarter step separates the two, since 30 s have passed but only 10 s are left.

The last step is the completed operation. With the done-counter equal to the total, the rest is 0 seconds, and the text for 0 seconds is documented as empty. That differs from having no value: the comment on the expected field says that an empty text clears the panel. Expecting an empty string therefore also rules out a missing value at that point.

A simpler way would be to append more rows to the present table, but that means three more rows per mode, each repeating the counter names and a message. It would also make the failure output worse, because that table prints only row.mode, so several rows would report the same name. I prefer a table of modes and a table of steps, where the setter receives the number of quarters done. A failure then prints the mode together with the number of quarters. The rows that do not describe steady progress stay in the original table under a test name of their own, where the mode alone identifies each row.

"Save" fits into the same table if a row can carry an instance count. I give that member a default of 0, which is what the loop passes for the other modes today, and only "Save" sets it to 4. Its check then starts at tick 1000 instead of 0, but the elapsed time at the first quarter is still 10 s and the expected text is the same. "Unix" needs one inference: 1 unit of a 4096-byte file counts as a quarter today, so a unit is probably 1024 bytes and 4 units complete the file.

The numbers are chosen so that rounding plays no part. The timer test notes that 2.5 s rounds to 2, and I do not want the per-mode checks to depend on that rule. At three quarters the division is 30000 ms times 5 lines by 15 lines, which is exactly 10000 ms. This is exact as long as the multiplication comes before the division, which is probably the case in EstimateRemaining.

The timer test needs the same continuation. It ends with the panel showing "Approximately 2 seconds remaining" at tick 2500, so it never shows what happens to that text afterwards. With LinesRead raised to 2, equal to LineCount, the next call must replace it with the empty text. A timer that skipped empty estimates would leave the old message on the status bar and still pass today.

After that I clear OperationMode, put "Ready to parse file..." back into the panel and let the timer run once more. The counters still hold the values of the finished operation, which is how a real session looks when it becomes idle. The estimate is documented to give nothing when no operation runs, so the panel text must stay. This pins down that the mode decides, and not leftover counters. Beyond that I need only the include for the fixed-width integers in the new table and a sentence in the opening comment about the wider coverage.

@@ -3,11 +3,13 @@
  * milliseconds by the progress counters that belong to the operation mode, and RemainingTimeText
  * words the resulting seconds. tmrRestzeit_Timer joins this to the window by writing the text to
  * the status panel. The tests fill the counters of LongOperation by hand and supply the clock, so
- * nothing waits.
+ * nothing waits. Each mode with its own counters is followed from the first quarter to its end.
  */
 #include "part21/remainingtime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "part21/restzeit.h"
 #include "support/fakeplatform.h"
@@ -30,24 +32,52 @@
 TEST(RemainingTime, EstimatesPerOperationMode) {
   struct Row {
     const char* mode;
+    void (*set)(LongOperation&, int quarters);
+    std::int32_t instanceCount = 0;
+  };
+  const Row rows[] = {
+      {"Unix", [](LongOperation& o, int q) { o.UnitsDone = q, o.FileLength = 4096; }},
+      {"Datei", [](LongOperation& o, int q) { o.BytesRead = 100 * q, o.FileLength = 400; }},
+      {"ParseRead", [](LongOperation& o, int q) { o.LinesRead = 5 * q, o.LineCount = 20; }},
+      {"ParseFirstRun", [](LongOperation& o, int q) { o.RecordIndex = 5 * q, o.LineCount = 20; }},
+      {"ParseSecondRun", [](LongOperation& o, int q) { o.LinesRead = 5 * q, o.RecordIndex = 20; }},
+      // When saving, the total comes from the last argument.
+      {"Save", [](LongOperation& o, int q) { o.UnitsDone = q; }, 4},
+  };
+  // A steady operation of 40 s that starts at 1000 ms: every quarter of the work takes 10 s.
+  struct Step {
+    int quarters;
+    std::uint32_t now;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {1, 11000, "Approximately 30 seconds remaining"},
+      {2, 21000, "Approximately 20 seconds remaining"},
+      {3, 31000, "Approximately 10 seconds remaining"},
+      {4, 41000, ""},
+  };
+  for (const Row& row : rows) {
+    for (const Step& step : steps) {
+      LongOperation op;
+      op.OperationMode = row.mode;
+      op.OperationStart = 1000;
+      row.set(op, step.quarters);
+      EXPECT_EQ(EstimateRemaining(op, step.now, row.instanceCount), step.expected)
+          << row.mode << ", quarters done: " << step.quarters;
+    }
+  }
+}
+
+TEST(RemainingTime, EstimatesWithoutSteadyProgress) {
+  struct Row {
+    const char* mode;
     void (*set)(LongOperation&);
     // No value means there is nothing to say and the panel stays as it is; an empty string is a
     // text too and clears the panel.
     std::optional<std::string> expected;
   };
-  // 10 s elapsed and a quarter done: 30 s to go, in every mode.
   const Row rows[] = {
       {"", [](LongOperation&) {}, std::nullopt},
-      {"Unix", [](LongOperation& o) { o.UnitsDone = 1, o.FileLength = 4096; },
-       "Approximately 30 seconds remaining"},
-      {"Datei", [](LongOperation& o) { o.BytesRead = 100, o.FileLength = 400; },
-       "Approximately 30 seconds remaining"},
-      {"ParseRead", [](LongOperation& o) { o.LinesRead = 5, o.LineCount = 20; },
-       "Approximately 30 seconds remaining"},
-      {"ParseFirstRun", [](LongOperation& o) { o.RecordIndex = 5, o.LineCount = 20; },
-       "Approximately 30 seconds remaining"},
-      {"ParseSecondRun", [](LongOperation& o) { o.LinesRead = 5, o.RecordIndex = 20; },
-       "Approximately 30 seconds remaining"},
       // Without progress, or in a mode without estimate, the elapsed time is shown.
       {"ParseRead", [](LongOperation& o) { o.LinesRead = 0, o.LineCount = 20; },
        "Approximately 10 seconds remaining"},
@@ -60,15 +90,9 @@
     op.OperationMode = row.mode;
     op.OperationStart = 1000;
     row.set(op);
-    // The clock runs from 1000 to 11000 ms, so 10 s have passed. With 5 of 20 lines done, the
-    // other three quarters take 3 * 10 = 30 s.
+    // The clock runs from 1000 to 11000 ms, so 10 s have passed.
     EXPECT_EQ(EstimateRemaining(op, 11000, 0), row.expected) << row.mode;
   }
-  LongOperation save;
-  save.OperationMode = "Save";
-  save.UnitsDone = 1;
-  // When saving, the total comes from the last argument: 1 of 4 units in 10 s leaves 30 s.
-  EXPECT_EQ(EstimateRemaining(save, 10000, 4), "Approximately 30 seconds remaining");
 }
 
 TEST(RemainingTime, LargeFilesDoNotOverflow) {
@@ -95,6 +119,17 @@
   platform.now = 2500;  // 2.5 s rounds to 2
   tmrRestzeit_Timer(session);
   EXPECT_EQ(window.panels["Status"], "Approximately 2 seconds remaining");
+  // All lines are read: the estimate is the empty text, which replaces the last one.
+  session.op.LinesRead = 2;
+  platform.now = 5000;
+  tmrRestzeit_Timer(session);
+  EXPECT_EQ(window.panels["Status"], "");
+  // Idle again with the counters left as they were: the next text must stay.
+  session.op.OperationMode.clear();
+  window.panels["Status"] = "Ready to parse file...";
+  platform.now = 6000;
+  tmrRestzeit_Timer(session);
+  EXPECT_EQ(window.panels["Status"], "Ready to parse file...");
 }
 
 }  // namespace
